The channel display tests click a channel off, but never bring that same channel back. Cover the return: a channel shown again should be back in the cursor readout, and its series and the sampling channel count should follow. Users toggle channels like this while comparing curves.

In the readout test, a click on channelBox(f, 0) hides T1, and at frame 1 the third status panel reads only T3 with 210. The test then goes straight on to the widened axis, so T1 stays hidden. In CheckBoxesAndSeriesChangeTogether, the last click switches T2 on and expects ChannelCount() to be 2. Neither place clicks a hidden channel a second time, so a box that hides its channel correctly but fails to restore it would pass.

I extend these two tests instead of writing a new one, because each already has the recording loaded and the channels hidden. In the readout test I click the T1 box again and hover over frame 2. I choose a different frame from the previous hover on purpose: moving the mouse to the position it already has probably delivers no move event, and the panel could then keep its old text. At frame 2 the panel must read T1 with 300 and T3 with 310. If T1 stayed out of the readout, the panel would show only T3 with 310, and the new check would fail where the present lines notice nothing.

In the check box test, the new clicks go after the T2 checks, so the existing expectation of 2 keeps its meaning. Clicking the T3 box makes the series active again with its 3 points and raises ChannelCount() from 2 to 3. I do not call BuildChart() between the click and the check, because the points should be there without an explicit rebuild. Clicking the photodiode box makes FD active but leaves the count at 3, since only thermocouples count for sampling.

I also check checkedThermocouples(), which sets bit n - 1 for each checked cbTn. With T1, T2 and T3 on it must be 0x07, which ties the count to the right channels and confirms that the photodiode adds no bit. The later check, which sets the T2 box to the state it already has, is unaffected because T2 remains on.

@@ -124,6 +124,12 @@
     QTest::mouseClick(channelBox(f, 0), Qt::LeftButton);
     hover(f, 1);
     EXPECT_EQ(statusBar(f)->panelText(2), QStringLiteral("T3\u2009210"));
+    // Shown again, it is back in its place before T3.
+    QTest::mouseClick(channelBox(f, 0), Qt::LeftButton);
+    hover(f, 2);
+    EXPECT_EQ(statusBar(f)->panelText(1), QStringLiteral("X = 2   ФД 1"));
+    EXPECT_EQ(statusBar(f)->panelText(2), QStringLiteral("T1\u2009300  T3\u2009310"));
+    EXPECT_TRUE(line->isVisible());
     // As after scrolling: the axis shows more than the recording.
     chartOf(f)->BottomAxis()->SetRange(0, 5);
     hover(f, 0.4);
@@ -255,6 +261,17 @@
     QTest::mouseClick(channelBox(f, 1), Qt::LeftButton);
     EXPECT_TRUE(f.seriesActive(ChannelId::T2));
     EXPECT_EQ(f.sampling().ChannelCount(), 2);
+    // Shown again, a hidden channel has its points without another BuildChart(), and a
+    // thermocouple counts for the sampling parameters again; the photodiode still does not.
+    QTest::mouseClick(channelBox(f, 2), Qt::LeftButton);
+    EXPECT_TRUE(f.seriesActive(ChannelId::T3));
+    EXPECT_EQ(f.series(ChannelId::T3)->Count(), 3);
+    EXPECT_EQ(f.sampling().ChannelCount(), 3);
+    EXPECT_EQ(f.checkedThermocouples(), 0x07);
+    QTest::mouseClick(channelBox(f, 7), Qt::LeftButton);
+    EXPECT_TRUE(f.seriesActive(ChannelId::FD));
+    EXPECT_EQ(f.sampling().ChannelCount(), 3);
+    EXPECT_EQ(f.checkedThermocouples(), 0x07);
     // Setting a box to the state it has changes nothing.
     channelBox(f, 1)->setChecked(true);
     EXPECT_TRUE(f.seriesActive(ChannelId::T2));
